A barrier option with a volatility of exactly zero comes back as NaN for many contracts, although nothing about it is uncertain: the stock simply drifts at the rate less the dividend yield. Price that case as the discounted payoff, paid or not according to whether the drifting spot touches the barrier by expiry. Users who take volatility down to zero in a scenario need a number there. Prices at any other volatility must stay the same.

The present formulas have no value at sigma zero. `mu` divides by `sigma * sigma`, and `x1`, `x2` and `y1` all divide by `v`, which is zero as well. Worse, `x2` and `y1` add `lambda * v`, and with a non-zero carry that is an infinity times zero, so they are NaN whatever the spot and barrier are. With a zero carry, `mu` is already zero over zero. The plain argument `x1` only goes to plus or minus infinity, unless `spotQ` equals `strikeR`, so a contract that needs nothing but the plain term may still get a sensible figure. One that needs the barrier terms cannot.

The limit itself is simple. Without volatility the spot moves along `spot * exp((rate - dividendYield) * t)`, which only rises, only falls or stays flat. Its extremes are therefore its two ends, and comparing the starting spot and the spot at expiry with the barrier settles whether it was touched. A knock-in pays only if it was, a knock-out only if it was not, and the amount is the positive part of `spotQ - strikeR` for a call or `strikeR - spotQ` for a put. I considered replacing zero with a tiny sigma, but that would push `lambda` to enormous values and leave the answer to powers and tail probabilities, when the exact one takes a few lines. So I value this case in its own helper, before `Terms` is called, and note beside the arguments that they rely on a non-zero sigma.

Take a down-and-out call with spot 100, strike 90, barrier 95, rate 0.08, no yield and one year. At sigma zero today `mu` and `lambda` are infinite and `x2` is NaN, which probably carries straight into the price. With the helper the spot ends at about 108.33, never reaches 95, and the value is 100 less 90 discounted, about 16.92; the matching knock-in is worth 0. For a put with spot and strike 100, barrier 97, rate 0 and yield 0.05, the spot drifts to about 95.12 and crosses the barrier. The down-and-in put is then worth about 4.88 and the down-and-out put 0.

Two conventions have to carry over. A spot exactly at the barrier counts as touched, so the comparisons include equality. A time of zero or less is taken as a tiny positive time for the barrier, while the discounting keeps the time given; the helper therefore uses `PositiveExoticYears` for the drift and raw `years` in the two discount factors. The check on the barrier type still comes first, so an unknown code keeps returning NaN. A negative sigma is not part of this and goes on to `Terms` as before.

Tests should pin down both examples, an upward drift that knocks out an up-and-out call, and a spot sitting on the barrier. They should also check that in plus out equals the discounted intrinsic value for calls and puts on both sides. Whether the stock export already turns away a zero volatility before calling `BarrierOption` still has to be checked; if it does, only callers inside the library see the new values.

@@ -31,6 +31,8 @@
   const double mu = (carry - sigma * sigma / 2.0) / (sigma * sigma);
   const double lambda = mu + 1.0;
 
+  // Every argument divides by v = sigma * sqrt(t), so sigma must not be zero
+  // here; BarrierOption values a zero sigma without these terms.
   const double x1 = std::log(spotQ / strikeR) / v + v / 2.0;
   const double x2 = std::log(spot / barrier) / v + lambda * v;
   const double y1 = std::log(barrier * barrier / (spot * strike)) / v + lambda * v;
@@ -56,6 +58,24 @@
   return {plain(x1), plain(x2), reflected(y1), reflected(y2)};
 }
 
+// Without volatility the spot drifts along spot * exp(carry * t), which never
+// turns, so the barrier is touched only if one end of that path is at or
+// beyond it. The payoff is then certain and only needs discounting.
+double ZeroVolatilityValue(double spot, double strike, double rate, double years,
+                           double dividendYield, double barrier, bool isDown, bool isIn,
+                           bool isCall) {
+  const double spotQ = spot * std::exp(-dividendYield * years);
+  const double strikeR = strike * std::exp(-rate * years);
+  const double spotAtExpiry =
+      spot * std::exp((rate - dividendYield) * PositiveExoticYears(years));
+  const bool touched = isDown ? std::min(spot, spotAtExpiry) <= barrier
+                              : std::max(spot, spotAtExpiry) >= barrier;
+  if (touched != isIn) {
+    return 0.0;
+  }
+  return std::max(isCall ? spotQ - strikeR : strikeR - spotQ, 0.0);
+}
+
 }  // namespace
 
 double BarrierOption(double spot, double strike, double rate, double years, double dividendYield,
@@ -65,6 +85,11 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   const bool isDown = barrierType == kDownAndIn || barrierType == kDownAndOut;
+  if (sigma == 0.0) {
+    const bool isIn = barrierType == kUpAndIn || barrierType == kDownAndIn;
+    return ZeroVolatilityValue(spot, strike, rate, years, dividendYield, barrier, isDown, isIn,
+                               isCall);
+  }
   const BarrierTerms t =
       Terms(spot, strike, rate, years, dividendYield, barrier, sigma, isDown, isCall);
   // A spot at or beyond the barrier on its side has already touched it.
